A program launched through StartProgram still ignores signals that the launching process ignores, apart from SIGPIPE. A later SIGTERM can then have no effect on it. Launched programs should begin with default signal handling and nothing blocked, whatever the parent has set up.

The comment in the child branch of StartProgram says that signals the parent ignores or blocks would stay so in the child, but the code there handles only half of that. It empties the signal mask, which covers blocked signals, and then restores the default action for SIGPIPE alone. An exec resets caught signals to their default but keeps ignored ones ignored, so a parent that ignores SIGTERM, SIGINT or SIGCHLD passes that on to the new program.

Take a parent that has set SIGTERM to SIG_IGN and starts /bin/sleep with the argument 30. Today sleep runs with SIGTERM ignored, so SignalProcess(pid, SIGTERM) returns true and sleep carries on. With the reset, the same signal ends it at once. The watchdog code sends SIGTERM and then gives WaitProcessEnd 3000 ms, so a stop like that should not depend on what the launching process ignored. An inherited ignored SIGCHLD is just as bad, because the kernel then discards the exit status of the new program's own children.

I could add SIGTERM and a few others beside SIGPIPE, but such a list would go stale in the same way. Looping over the signal numbers below NSIG is simpler, and it fits in a small helper, ResetSignals, called from the child. SIGKILL and SIGSTOP reject the call, which does no harm because they cannot be ignored. I also want the actions reset before the mask is emptied. In the present order, a signal that was blocked until then can run the parent's handler inside the child. The helper runs between fork and exec, so it may use only async-signal-safe functions, and signal, sigemptyset and sigprocmask all qualify.

Callers can notice one difference: a parent that ignores SIGHUP no longer passes that on. The child calls setsid first, so a hangup of the parent's terminal does not reach it anyway. A test should ignore SIGTERM, start sleep, send it SIGTERM, and check that WaitProcessEnd returns true with a status whose WTERMSIG is SIGTERM. It should restore its own SIGTERM action afterwards.

@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// Gives a forked child the signal state of a fresh process: default actions, none blocked.
+// Runs between fork and exec, so it may only make async-signal-safe calls.
+void ResetSignals() {
+  // The actions come first: a signal blocked until now must not run the parent's handler.
+  // SIGKILL and SIGSTOP refuse the call, but they cannot be ignored either.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Whether a process that is not our child still runs: it exists and is not a zombie waiting
 // for its own parent.
@@ -51,10 +62,7 @@
       if (null_fd > 2) close(null_fd);
     }
     // Signals the parent ignores or blocks would stay so in the child.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     execv(program.c_str(), argv.data());
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
